The device flood benchmark should not report figures for a device that stopped working. Today, if quelda-device ends during the reading window, the frames received so far are divided by the full window and printed as a normal result. A device that starts but never announces its pseudo-terminal blocks the benchmark, and a failure to create the pipe or to get a usable terminal gives no explanation. Each of these cases should fail that rate, print a reason on standard error and print no figures for it. A failed rate should leave no process or pipe descriptor behind. Successful rates keep their present output.

Measure starts quelda-device, reads its first output line, opens the pseudo-terminal named there and counts frames until the window is over. The weak point is what happens when the device does not last. The reading loop runs on the condition `Clock::now() < end` alone, so it has no way to notice that there is nobody left on the other side.

When the device exits, the master side of the pseudo-terminal closes, and on Linux the reader's side is then hung up. From that moment `poll` returns at once with POLLHUP set, and `read` returns 0 or -1. The line `if (n > 0) parser.Receive(...)` ignores both values, so the loop spins without waiting until the window ends. After that the code prints the frame count divided by the elapsed time as if all had gone well.

An example shows how misleading this is. Take rate 1000 with a window of 2 seconds, and let the device die after half a second with all its frames delivered. The present lines count about 500 frames, divide by about 2 and print roughly 250 frames per second, and Measure returns true. Somebody comparing runs would read that as a slow device, not as a dead one. With the new lines the first empty read after the hang-up prints a message on standard error, and Measure returns false before any figure is printed.

I want the check to require two things together: `n <= 0`, and POLLHUP or POLLERR in `p.revents`. Testing `n` alone would be too strict, because the port is opened non-blocking and a read without data is not by itself proof that the device is gone. Testing `revents` alone would be too eager, because a read that still returns bytes should still feed the parser. With both conditions, data that did arrive is consumed first, and the next empty read decides.

An alternative is to ask `waitpid` with WNOHANG in each pass whether the process has ended. That costs one more system call per read in a loop that is meant to measure throughput, and it would reap the process behind the back of the code that stops it later. The flags that `poll` already fills in carry the same information for free, so I use those.

The second weakness comes earlier. The device's first line is read with a blocking `read` per byte, and a device that starts but prints nothing holds the benchmark there for good. I put a `poll` in front of each `read`, with a limit of 5000 ms. End of file still ends the loop quickly, because `poll` reports a pipe without writers at once and the `read` then returns 0. The limit applies to each silence, not to the whole line, which keeps the loop as small as it is now. A device that has hung does not send single bytes every few seconds, so a total deadline would add code for little gain.

The third weakness is that some failures are silent. If `pipe` fails, or the line does not start with "PTY ", or `Open` or `Configure` returns false, Measure just returns false. Only a failed `posix_spawn` prints something. For example, if the device prints an empty line, `line` is empty, the `rfind` test fails and the process is killed without a word. With the new lines the same input gives a message that the program announced no terminal. For the line "PTY /dev/pts/7" the path is "/dev/pts/7" before and after, and if that terminal cannot be opened or configured, the message names both the path and the rate.

Adding exits to this function also makes its cleanup matter more. Today a failed `posix_spawn` returns with both pipe ends still open, and the branch for a bad first line kills and reaps the process but never closes `out[0]`. The file actions are not destroyed on any of the paths. The new exit in the middle of the reading loop would need the same kill, wait and close again. Copying those calls to each return is how such leaks come about in the first place.

I therefore want one small struct that owns the process and the read end of the pipe, and whose destructor releases both. Starting the device and reading its first line move into a function that fills this struct, and Measure keeps the measuring. The struct has public members, which is also how FrameCounter exposes its counts, and it is not copyable, since two owners of one process id would signal and reap it twice. On a failed spawn the process id in the struct stays -1, so the destructor signals nothing and only closes the pipe.

The order of release deserves care. At present the device is killed and reaped inside the function body, so it is gone before the port object is destroyed. CPortHandle waits for pending output and restores the old terminal settings when it lets go, and I do not want that to happen against a device that is still flooding. Locals are destroyed in reverse order of declaration, so the port has to be declared before the device. This deserves a comment, because the order looks arbitrary otherwise.

The signals stay as they are. A successful rate still ends the device with SIGTERM after the second tick sample and before the printing, so the shutdown falls outside the sampled ticks. The failure paths use SIGKILL, as the present failure branch does, and this suits a device that may be stuck. One stop function takes the signal as its argument, and it resets the process id so that the destructor does nothing after a normal stop.

One limit remains by design. The hang-up is noticed by a pass of the reading loop, so a device that dies after the last pass still gives figures. By then the whole window has been read with the device alive, and the numbers are sound. The metric names and formats do not change, so anything that reads standard output keeps working. The return value of Measure probably decides the exit status of the program, so a run with a lost device should now end as failed. I mention this in the comment at the top, because it is what a script would notice.

A check of this would best use a stand-in program under the device's name. One variant exits at once, one prints nothing and sleeps, and one announces a pseudo-terminal and exits during the window. In each case I would expect one line on standard error for that rate and no figures for it, and no child process left afterwards. The sleeping variant should give up after about five seconds of silence. A run with the real device should still print the same three lines per rate.

@@ -3,6 +3,8 @@
 // the device spends for them, at several asked rates.
 //
 // Usage: bench-device_flood [seconds per rate]   (default 2)
+// A rate whose device fails to start or is lost while reading gives a line on
+// standard error instead of figures, and the exit status is 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,6 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Longest silence accepted while the device announces its pseudo-terminal.
+constexpr int kAnnounceLimitMs = 5000;
+
 // Directory of the running executable. readlink does not terminate the string, so its length is
 // used. On failure the result is empty and the program is looked up as "/quelda-device".
 std::string BinDir() {
@@ -53,9 +58,36 @@
     return utime + stime;
 }
 
-bool Measure(long rate, double seconds) {
+// A running quelda-device and the read end of its standard output, both released with the object.
+struct FloodDevice {
+    pid_t pid = -1;
+    int output = -1;
+    std::string path;  // the pseudo-terminal it announced
+
+    FloodDevice() = default;
+    FloodDevice(const FloodDevice&) = delete;
+    FloodDevice& operator=(const FloodDevice&) = delete;
+    ~FloodDevice() {
+        Stop(SIGKILL);
+        if (output >= 0) close(output);
+    }
+    // Signals and reaps the device so no zombie is left behind.
+    void Stop(int sig) {
+        if (pid < 0) return;
+        kill(pid, sig);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
+// Starts the device and waits for its pseudo-terminal; says why on standard error when it fails.
+bool StartDevice(long rate, FloodDevice& device) {
     int out[2];
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0) {
+        std::fprintf(stderr, "cannot create a pipe for rate %ld\n", rate);
+        return false;
+    }
+    device.output = out[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The device's standard output goes into the pipe, where it announces its pseudo-terminal.
@@ -65,30 +97,46 @@
     std::vector<char*> argv = {program.data(), const_cast<char*>("--flood"), rateText.data(),
                                nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        close(out[1]);
         std::fprintf(stderr, "cannot start %s\n", program.c_str());
         return false;
     }
     // Closing the parent's write end lets read see end of file if the device exits without
     // printing a line.
     close(out[1]);
+    device.pid = pid;
     std::string line;
     // Reads one byte at a time so that nothing past the first line is taken from the pipe.
-    for (char c = 0; read(out[0], &c, 1) == 1 && c != '\n';) line += c;
+    // The wait for each byte is limited, so a silent device cannot block the benchmark.
+    pollfd p{out[0], POLLIN, 0};
+    for (char c = 0; poll(&p, 1, kAnnounceLimitMs) > 0 && read(out[0], &c, 1) == 1 && c != '\n';)
+        line += c;
+    // rfind at position 0 tests that the line starts with "PTY ".
+    if (line.rfind("PTY ", 0) != 0) {
+        std::fprintf(stderr, "%s announced no terminal at rate %ld\n", program.c_str(), rate);
+        return false;
+    }
+    device.path = line.substr(4);
+    return true;
+}
+
+bool Measure(long rate, double seconds) {
+    // Declared before the device, so that the device is gone before the port is let go.
     quelda::CPortHandle port;
-    // rfind at position 0 tests that the line starts with "PTY ".
-    if (line.rfind("PTY ", 0) != 0 || !port.Open(line.substr(4)) ||
-        !port.Configure(115200, 8, 0, 0)) {
-        // Kills and reaps the device so no zombie is left behind.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    FloodDevice device;
+    if (!StartDevice(rate, device)) return false;
+    if (!port.Open(device.path) || !port.Configure(115200, 8, 0, 0)) {
+        std::fprintf(stderr, "cannot set up %s at rate %ld\n", device.path.c_str(), rate);
         return false;
     }
     FrameCounter counter;
     quelda::CReceiveParser parser(counter);
     std::vector<uint8_t> buffer(1 << 16);
     // Device processor time is sampled only around the reading window.
-    const long ticksBefore = CpuTicks(pid);
+    const long ticksBefore = CpuTicks(device.pid);
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
@@ -97,12 +145,16 @@
         if (poll(&p, 1, 10) <= 0) continue;
         const ssize_t n = read(port.Fd(), buffer.data(), buffer.size());
         if (n > 0) parser.Receive(buffer.data(), static_cast<std::size_t>(n));
+        // A hang-up with nothing left to read means the device is gone; a rate taken over the
+        // whole window would be wrong.
+        if (n <= 0 && (p.revents & (POLLHUP | POLLERR)) != 0) {
+            std::fprintf(stderr, "device lost while reading at rate %ld\n", rate);
+            return false;
+        }
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const long ticks = CpuTicks(pid) - ticksBefore;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    close(out[0]);
+    const long ticks = CpuTicks(device.pid) - ticksBefore;
+    device.Stop(SIGTERM);
     std::printf("device_flood_%ld_frames_per_s: %.0f\n", rate, counter.frames / elapsed);
     std::printf("device_flood_%ld_receive_errors: %lld\n", rate, counter.errors);
     std::printf("device_flood_%ld_device_cpu_percent: %.1f\n", rate,
